When memory or operating system threads run short, adding helpers to a search takes the whole program down. The contract of ensureHelperContexts is to report fewer contexts when the memory for one cannot be had, but running out of memory for the context itself throws instead. A refused thread start in startHelpers likewise leaves running helpers behind in a pool that is about to be destroyed. The search should carry on with the helpers it did get. Helpers that did not run must not contribute node counts or results left from an earlier search.

ensureHelperContexts and startHelpers both depend on resources that the system can refuse, and they handle only one kind of refusal. ensureHelperContexts checks hasBuffers after building a context and leaves the loop when the buffers are missing. The context object itself comes from std::make_unique, which throws std::bad_alloc when its memory cannot be had, so hasBuffers is never reached in that case. SearchThread is a large object, with all its ply frames and two tables of 512 by 512 history entries inside it, so this allocation can fail as plausibly as the one for the buffers.

The header promises that ensureHelperContexts returns fewer contexts when the memory for one could not be had, and the callers rely on that. The engine library and the game analysis fall back to one thread when the result is below threadCount - 1, and the tools make the same comparison. With an escaping std::bad_alloc, none of them gets to compare anything.

The second failure is harsher. In startHelpers, pool.threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. The threads started earlier in the loop are then still joinable. The pool lives inside one call of the driver, so unless something there catches the exception, unwinding destroys the pool, and destroying a joinable std::thread calls std::terminate. The rule in the opening comment, that a started pool must be stopped before it is destroyed, is broken by startHelpers itself.

Take threadCount 8 with all seven helper contexts already held, and suppose the system refuses the fifth thread, the one for i equal to 4. Under the present lines, four threads are running, the exception leaves startHelpers, and contexts 5 and 6 are never prepared. The program most likely ends in std::terminate. What I want is a search with the main thread and four helpers, because helpers only make the search stronger and it is valid without them.

One option is to catch the exception in startHelpers, stop the helpers already running and throw again. That avoids std::terminate but still loses the search, and it discards four good helpers because of one refusal. Another option is to lower engine.threadCount to what was achieved. That would change a setting the user chose because of what may be a passing shortage, and the next search would not try for the full number again. So I keep threadCount as it is and let startHelpers run as many helpers as it can get.

I put each failing step into a small function of its own that returns a bool. addHelperContext builds one context, clears its history and appends it to the engine. It returns false on std::bad_alloc as well as on missing buffers. Its try block also covers the push_back, since growing helperThreads allocates too. If push_back throws, the vector is unchanged and the unique_ptr frees the new context, so the engine keeps exactly the contexts it had before.

launchHelper does the same for the thread. It catches std::system_error for a refused thread and std::bad_alloc for the memory that the thread object or the vector needs. A failed emplace_back at the end of a vector leaves its existing elements in place, and std::thread moves without throwing, so the running helpers stay in pool.threads, where stopHelpers finds and joins them. I catch only these two types, because any other exception would point to a programming error that should stay visible.

Surviving the failure is not enough, because helperNodes does not look at the pool. It sums publishedNodes over the first threadCount - 1 contexts that the engine holds, whether or not their threads started. In the example, contexts 5 and 6 would still hold the counts of the previous search. If each had published 1,000,000 nodes, the total would be 2,000,000 too high. Their resultDepth, resultScore and resultMove would be stale as well. The driver probably compares those fields when it picks a move, so an old move from another position could be taken for a current one.

I therefore move the resetting of the count and the three result fields out of prepareHelper into clearHelperResult. prepareHelper still calls it for every helper it prepares. After the launch loop, startHelpers calls it for the contexts from started up to count. In the example, started is 4, so contexts 4, 5 and 6 end with a count of 0, a resultDepth of 0 and NoMove. Context 4 is cleared twice, once by prepareHelper and once afterwards, which is harmless. Clearing while the other helpers run is also safe, because no thread is running on the contexts being cleared.

I stop at the first refused thread rather than trying the remaining contexts. A system that has just refused one thread will usually refuse the next, and stopping keeps the running helpers numbered from 0 without gaps. They then use the first entries of the iteration schedule, exactly as a smaller thread count would. When nothing fails, started reaches count, the clearing loop does nothing, and each helper is prepared and launched in the same order as today.

For the memory case, take threadCount 4 with one context held, and suppose the allocation of the third context object fails. wanted is 3. Today std::bad_alloc leaves ensureHelperContexts after the second context has been stored. With the new lines the loop ends there, and std::min of 3 and 2 returns 2. A caller that compares the result with 3 then takes its existing fallback, and startHelpers would simply run two helpers.

Neither failure is easy to provoke in a portable test, since both need a refusing system. A test could limit the process's threads, search once at full strength and once under the limit, and check that the second search returns a move and that contexts beyond the started ones hold a resultDepth of 0 and a publishedNodes of 0. One thing still has to be checked: the progress report has a threadCount field, and it probably shows the configured number even when fewer helpers run. I leave that alone, because it describes the setting.

@@ -1,9 +1,10 @@
 /*
  * Runs extra searches of the main thread's root in parallel. Starting a pool grows the engine's
  * stock of contexts, copies the main thread's game history and start time into each, and launches
- * one thread per context. Each thread deepens on its own schedule until the depth limit or the
- * pool's stop byte ends it, leaving its last finished iteration in its context. Every started pool
- * must be stopped before it is destroyed.
+ * one thread per context. When memory or threads run short, the search goes on with the helpers
+ * that could be had. Each thread deepens on its own schedule until the depth limit or the pool's
+ * stop byte ends it, leaving its last finished iteration in its context. Every started pool must be
+ * stopped before it is destroyed.
  */
 #include "search/helpers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -65,6 +68,15 @@
     publish(t);
 }
 
+// Leaves a context as one that has searched nothing: no nodes counted and no finished iteration.
+// Must not be called while a thread runs on the context.
+void clearHelperResult(SearchThread& t) {
+    t.publishedNodes.store(0, std::memory_order_relaxed);
+    t.resultDepth = 0;
+    t.resultScore = 0;
+    t.resultMove = NoMove;
+}
+
 void prepareHelper(SearchThread& t, const SearchThread& main, HelperPool& pool) {
     t.stats = SearchStats{};
     t.stats.startMs = main.stats.startMs;
@@ -74,11 +86,35 @@
     t.isHelper = true;
     // The context keeps a pointer into the pool, which must therefore outlive the thread.
     t.helperStop = &pool.stop;
-    t.publishedNodes.store(0, std::memory_order_relaxed);
     t.nodeCheckInterval = 2000;
-    t.resultDepth = 0;
-    t.resultScore = 0;
-    t.resultMove = NoMove;
+    clearHelperResult(t);
+}
+
+// Adds one clean context to the engine's stock. Returns false, leaving the stock as it was, when
+// the memory for the context, its buffers or its place in the list could not be had.
+bool addHelperContext(Engine& engine) {
+    try {
+        auto context = std::make_unique<SearchThread>(engine, engine.accumulatorSize);
+        if (!context->hasBuffers()) return false;
+        clearHistory(*context);
+        engine.helperThreads.push_back(std::move(context));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts a prepared helper. Returns false when the system refuses the thread or its memory; the
+// threads already in the pool run on and are still joined by stopHelpers.
+bool launchHelper(HelperPool& pool, SearchThread& t, const Position& root, int helper) {
+    try {
+        pool.threads.emplace_back(helperSearch, std::ref(t), root, helper);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,10 +127,7 @@
 int ensureHelperContexts(Engine& engine) {
     const int wanted = engine.threadCount.load() - 1;
     while (static_cast<int>(engine.helperThreads.size()) < wanted) {
-        auto context = std::make_unique<SearchThread>(engine, engine.accumulatorSize);
-        if (!context->hasBuffers()) break;
-        clearHistory(*context);
-        engine.helperThreads.push_back(std::move(context));
+        if (!addHelperContext(engine)) break;
     }
     // Contexts are kept when threadCount drops: after going from 4 to 2 threads, three are held
     // but 1 is returned.
@@ -106,11 +139,19 @@
     // Cleared before any thread starts, or a new helper could see an old stop.
     pool.stop.store(0);
     const int count = ensureHelperContexts(engine);
-    for (int i = 0; i < count; ++i) {
-        SearchThread& context = *engine.helperThreads[static_cast<std::size_t>(i)];
+    int started = 0;
+    while (started < count) {
+        SearchThread& context = *engine.helperThreads[static_cast<std::size_t>(started)];
         prepareHelper(context, mainThread, pool);
-        pool.threads.emplace_back(helperSearch, std::ref(context), root, i);
+        // After one refusal the rest are not tried, so the running helpers are numbered from 0
+        // without gaps, as with a smaller threadCount.
+        if (!launchHelper(pool, context, root, started)) break;
+        ++started;
     }
+    // Contexts left without a thread would otherwise still show the nodes and the result of an
+    // earlier search.
+    for (int i = started; i < count; ++i)
+        clearHelperResult(*engine.helperThreads[static_cast<std::size_t>(i)]);
 }
 
 void stopHelpers(HelperPool& pool) {
@@ -124,7 +165,8 @@
     const int count = engine.threadCount.load() - 1;
     u64 sum = 0;
     // Both bounds are needed: surplus contexts hold counts of earlier searches, and there may be
-    // fewer contexts than wanted.
+    // fewer contexts than wanted. A context whose thread could not be started adds 0, as
+    // startHelpers clears its count.
     for (int i = 0; i < count && i < static_cast<int>(engine.helperThreads.size()); ++i)
         sum += engine.helperThreads[static_cast<std::size_t>(i)]->publishedNodes.load(std::memory_order_relaxed);
     return sum;
